The out-of-memory sweep promises that a run whose allocation fails either succeeds with the same output, or exits with status 3 and leaves every output as it was. It compares only the `--output` file, though. The `face-fit` sweep also asks for pictures with `--svg`, and a run that truncates, replaces or wrongly writes one of them still passes. Each file that the tool writes into the scratch folder should be held to the same promise, in failing and in succeeding runs. A fault report should say which files are off, and the `face-fit` test should fail if no picture is covered.

The comment at the top of the file states the contract: with an allocation failing, a run still succeeds with the same output, or it ends with exit status 3, one message and every output as it was. `sweep` enforces the exit status and the message, but for the outputs it looks at a single file. It reads `out` once after the undisturbed run into `expected`, writes `"old\n"` into `out` before each disturbed run, and reads it back into `written` afterwards.

The `face-fit` test passes `--svg` with a path in the scratch folder, so the tool has more outputs than `out.jsonl`. Nothing in `sweep` knows about them. The undisturbed run leaves its pictures in the folder, the disturbed runs work on top of them, and their contents are never read. Both branches of the verdict are therefore weaker than the comment claims.

Take a run where the allocation with `n` equal to 6 fails while a picture is being written, and suppose the tool truncates that picture, prints `face-fit: out of memory` and exits with 3 without touching `out.jsonl`. Under the present lines `code` is 3, `own` matches and `written` is `"old\n"`, so `failed_cleanly` goes up by one. With the new lines the picture holds an empty text where `"old\n"` was put, `touched` contains its name, the first condition is false, and the second branch records a fault because `code` is not 0.

The succeeding case has the same hole. If a run exits with 0 and writes the right `out.jsonl` but silently skips a picture, the present condition `written == expected` holds and the run passes. Merely comparing the pictures with those of the undisturbed run would not be enough either, because the earlier correct picture could still be lying there. Each picture therefore has to be overwritten with `"old\n"` before every run, just as `out` is today. A skipped picture then still reads `"old\n"`, differs from the expected text and ends up in `wrong`.

The next question is how `sweep` learns which files to check. The test could pass a list of picture names, but that would repeat the tool's naming rule for several frames inside the test, and a mistake there would quietly check a file that does not exist. I prefer to discover them: `testing::names_in` lists the scratch folder, so I take the names before the undisturbed run and again after it. Whatever is new is an output of the tool, except `err` and `counted`, which belong to the sweep itself. The signature of `sweep` stays the same, and any other tool swept this way gets the check for free.

Discovery has one weakness of its own, which is that it can find too little without complaint. If the undisturbed run wrote no `out.jsonl`, a plain listing would simply leave it out of the comparison. So `sweep` expects that name among the discovered files. In the same spirit, `sweep_result` carries the number of outputs, and the `face-fit` test expects more than one, because one would mean that only the `--output` file is covered. I do not fix an exact number of pictures there, since how many the tool writes for these inputs is not what this test is about.

I keep two maps from file name to text, `expected` and `old`, with the same keys. A small helper, `differing`, returns the names whose present contents are not the text wanted, and the verdict needs it twice: against `old` for a clean failure, and against `expected` for a success. A file that a failing run deletes is caught as well, because `read_text` returns an empty string for a file that it cannot open, and that is not `"old\n"`.

The fault text needs attention too. At present it gives the allocation number, the exit status and the standard error text. For a damaged picture that would read as exit 3 with the correct message, which looks like a pass and sends the reader hunting. Adding both lists of names solves this: in the first example the report shows the picture under the changed outputs, while `out.jsonl` is missing from that list.

The strictness of the existing checks does not drop. `out.jsonl` is among the discovered files, so it still has to equal `"old\n"` after a clean failure and the undisturbed text after a success. The exit status and the tool's own lines on standard error are judged exactly as before, and the loop visits the same values of `n`. The extra cost is reading and writing a few small files per run, which is probably negligible next to starting the program.

One thing has to be confirmed by running the sweep: that the tool really leaves all its pictures alone when it runs out of memory. The opening comment already promises this, and the tool probably puts its files in place only once they are complete, so I expect the sweep to pass. Should it not, the fault would be a genuine breach of the stated contract, and the tool would be the place to mend it.

Beyond `sweep` and the test, little else changes. `std::map` and `std::find` call for the `map` and `algorithm` headers, which I include here instead of relying on the support header. I also reword the opening comment so that it mentions the pictures explicitly, because that is the part of the promise that was overlooked.

@@ -1,10 +1,12 @@
 // Out of memory is exit status 3 with "out of memory", whichever allocation fails: each
 // allocation of a run in turn is made to fail (fail_alloc.c, preloaded). A run either still
-// succeeds with the same output, or ends with exit status 3, one message and every output as
-// it was.
+// succeeds with the same outputs, or ends with exit status 3, one message and every output
+// file (the pictures too) as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "test_support.h"
 
@@ -20,10 +22,27 @@
 
 struct sweep_result {
     long runs = 0, failed_cleanly = 0;
+    std::size_t outputs = 0;          // files the tool writes, all checked after each run
     std::vector<std::string> faults;  // runs that did neither
 };
 
-// Runs program with the Nth allocation after main failing, for N in [1, count] by step.
+// Output files by their name in the scratch folder, each with a text.
+using output_texts = std::map<std::string, std::string>;
+
+// The names of the files in dir that do not hold the text wanted of them (a missing file
+// reads as empty), separated by spaces.
+std::string differing(const scratch_dir& dir, const output_texts& wanted) {
+    std::string names;
+    for (const auto& [file, text] : wanted) {
+        if (read_text(dir / file) == text) continue;
+        if (!names.empty()) names += " ";
+        names += file;
+    }
+    return names;
+}
+
+// Runs program with the Nth allocation after main failing, for N in [1, count] by step. The
+// outputs checked are the files that an undisturbed run adds to dir.
 sweep_result sweep(const std::string& program, const std::string& name,
                    const std::vector<std::string>& args, const scratch_dir& dir, long step) {
     const auto out = dir / "out.jsonl", counted = dir / "count";
@@ -34,28 +53,41 @@
     command += " --output " + testing::shell_quote(out.string());
     const auto err = dir / "err";
     const std::string redirect = " </dev/null >/dev/null 2>" + testing::shell_quote(err.string());
+    const std::vector<std::string> inputs = testing::names_in(dir);
     EXPECT_EQ(testing::run_shell(command + redirect), 0) << read_text(err);
-    const std::string expected = read_text(out);
+    output_texts expected, old;
+    for (const std::string& file : testing::names_in(dir)) {
+        // These two are the sweep's own, not the tool's.
+        if (dir / file == err || dir / file == counted) continue;
+        if (std::find(inputs.begin(), inputs.end(), file) != inputs.end()) continue;
+        expected[file] = read_text(dir / file);
+        old[file] = "old\n";
+    }
+    EXPECT_EQ(expected.count(out.filename().string()), 1u) << "no --output file";
     long before = 0, after = 0;
     std::istringstream(read_text(counted)) >> before >> after;
     EXPECT_GT(after, 0);
     sweep_result r;
+    r.outputs = expected.size();
     for (long n = 1; n <= after; n += step) {
-        write_text(out, "old\n");
+        for (const auto& [file, text] : old) write_text(dir / file, text);
         const int code = testing::run_shell("FACE_FIT_FAIL_ALLOC=" + std::to_string(n) + " " +
                                             command + redirect);
         ++r.runs;
-        const std::string message = read_text(err), written = read_text(out);
+        const std::string message = read_text(err);
+        const std::string touched = differing(dir, old), wrong = differing(dir, expected);
         // Only the tool's own lines count: libraries may warn on standard error first.
         std::string own;
         for (const std::string& line : testing::lines_of(message)) {
             if (line.rfind(name + ": ", 0) == 0) own += line + "\n";
         }
-        if (code == 3 && own == name + ": out of memory\n" && written == "old\n") {
+        if (code == 3 && own == name + ": out of memory\n" && touched.empty()) {
             ++r.failed_cleanly;
-        } else if (!(code == 0 && own.empty() && written == expected)) {
+        } else if (!(code == 0 && own.empty() && wrong.empty())) {
             r.faults.push_back("allocation " + std::to_string(n) + ": exit " +
-                               std::to_string(code) + ", " + message);
+                               std::to_string(code) + ", outputs changed [" + touched +
+                               "], outputs unlike the undisturbed run's [" + wrong + "], " +
+                               message);
         }
     }
     return r;
@@ -72,6 +104,8 @@
                                  {"--svg", (dir / "p.svg").string(), "--format=csv",
                                   (dir / "one.json").string(), (dir / "two.jsonl").string()},
                                  dir, 5);
+    // The --output file alone would be one.
+    EXPECT_GT(r.outputs, 1u) << "no picture among the outputs checked";
     EXPECT_GT(r.failed_cleanly, r.runs / 2);
     EXPECT_TRUE(r.faults.empty()) << r.faults.size() << " of " << r.runs
                                   << ", first: " << r.faults.front();
